The code that sizes a tab and the code that paints it each prepare the tab's style option on their own, three times in all. The steps that turn a text into a styled tab size are also written out twice, once for the height and once for the width. A change to how tabs are described to the style can therefore reach one place and miss another, so that tabs are painted differently from how they were measured. Please give both of these a single definition. Row heights, tab widths and the painted tabs must stay exactly as they are.

RowHeight and TabNeeds do nearly the same work. Each creates a QStyleOptionTab, calls initFrom on it, asks the style for a pixel metric, and passes a content size to sizeFromContents with CT_TabBarTab. They differ in three ways: the text width they start from, the side that receives the room, and the side of the result they return. paintEvent creates the same kind of option a third time and also sets its shape to RoundedNorth, which the two measuring functions leave to the default.

Nothing is wrong on screen today, because a default QStyleOptionTab already has the shape RoundedNorth. The agreement between measuring and painting rests on that default and on three separate pieces of code. If someone gave the painted tabs another shape, the style would still be asked for the size of a RoundedNorth tab, and nothing in the code would point to the mismatch. That is why I want one function to prepare the option, shape included, and one function to measure with it.

The first helper, TabOption, returns an option initialised from the widget with the shape set. The second, TabExtent, takes a text width and a Qt::Orientation, and returns the tab's length in that direction. Both go into an unnamed namespace and take the widget as a pointer. They need only its public style and fontMetrics, so the class declaration does not change. RowHeight and TabNeeds keep their names and signatures, and each keeps only what is its own: the sample text "Xg" in one, the loop over the tab texts in the other.

The obvious shorter form is a single function that adds both rooms and returns a QSize, from which each caller takes one side. I decide against it because it changes what the style receives. Today RowHeight passes a width without PM_TabBarTabHSpace, and TabNeeds passes a height without PM_TabBarTabVSpace. Most styles probably treat the two sides independently, but a custom style is free not to. Adding the room only in the requested direction keeps the arguments to sizeFromContents exactly as they are. Returning an int rather than a QSize also means that a caller cannot read the side that has no room in it.

Take a font height of 16, a vertical room of 12, a horizontal room of 24, and a style that returns the content size unchanged. If "Xg" is 15 wide, RowHeight passes 15 by 28 today and returns 28. With Qt::Vertical, TabExtent adds 0 by 12 to 15 by 16, so the style again receives 15 by 28 and the result is 28. If the widest tab text is 60, TabNeeds passes 84 by 16 today and returns 84. With Qt::Horizontal the content size is again 84 by 16 and the result is 84.

A notebook without pages leaves widest at 0, so TabNeeds measures an empty text and gets the horizontal room plus whatever the style adds. TabExtent does the same with a text width of 0. Setting the shape explicitly while measuring has no effect on the result either, since it writes the value the option already holds.

In paintEvent the option now comes from TabOption, and the rectangle, text, position and state are still filled in for each tab. The option has to be a fresh one on every pass of the loop, because the selected, focus and enabled flags are modified per page and must not carry over to the next tab. The comment about the focus state names initFrom, which paintEvent no longer calls itself, so it should name TabOption instead.

Since no result changes, the existing tests are the right guard. They check that a tab is at least as wide as its text plus PM_TabBarTabHSpace, that the tabs lie inside the widget, and how the rows stand relative to each other. If a further test is wanted, the most useful one would install a proxy style that records the content sizes passed for CT_TabBarTab, and check that the height query carries only the vertical room and the width query only the horizontal room.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What measuring and painting tell the style about any tab.
+QStyleOptionTab TabOption(const QWidget* tabs)
+{
+  QStyleOptionTab option;
+  option.initFrom(tabs);
+  option.shape = QTabBar::RoundedNorth;
+  return option;
+}
+
+// As Qt's own tab bar measures a tab: the text with the style's room around it. The room is added
+// only in the direction asked for, and the tab's length in that direction is returned.
+int TabExtent(const QWidget* tabs, int textWidth, Qt::Orientation along)
+{
+  const bool across = along == Qt::Horizontal;
+  const QStyleOptionTab option = TabOption(tabs);
+  const int room = tabs->style()->pixelMetric(
+      across ? QStyle::PM_TabBarTabHSpace : QStyle::PM_TabBarTabVSpace, &option, tabs);
+  const QSize contents =
+      QSize(textWidth, tabs->fontMetrics().height()) + (across ? QSize(room, 0) : QSize(0, room));
+  const QSize tab = tabs->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, tabs);
+  return across ? tab.width() : tab.height();
+}
+
+} // namespace
+
 // pages must not be null and is read on every paint, so it has to outlive this widget's use. At
 // least one tab per row keeps the divisions by PerRow_ valid.
 TTabRows::TTabRows(QTabWidget* pages, int perRow, QWidget* parent)
@@ -32,13 +59,7 @@
 
 int TTabRows::RowHeight() const
 {
-  // As Qt's own tab bar measures a tab: the text with the style's room
-  // around it.
-  QStyleOptionTab option;
-  option.initFrom(this);
-  const int room = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-  const QSize text(fontMetrics().horizontalAdvance(QStringLiteral("Xg")), fontMetrics().height() + room);
-  return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, text, this).height();
+  return TabExtent(this, fontMetrics().horizontalAdvance(QStringLiteral("Xg")), Qt::Vertical);
 }
 
 int TTabRows::TabNeeds() const
@@ -46,12 +67,7 @@
   int widest = 0;
   for (int i = 0; i < Pages_->count(); ++i)
     widest = std::max(widest, fontMetrics().horizontalAdvance(Pages_->tabText(i)));
-  QStyleOptionTab option;
-  option.initFrom(this);
-  const int room = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
-  return style()
-      ->sizeFromContents(QStyle::CT_TabBarTab, &option, QSize(widest + room, fontMetrics().height()), this)
-      .width();
+  return TabExtent(this, widest, Qt::Horizontal);
 }
 
 int TTabRows::TabWidth() const { return width() / PerRow_; }
@@ -88,11 +104,9 @@
   QPainter painter(this);
   const int current = Pages_->currentIndex();
   for (int i = 0; i < Pages_->count(); ++i) {
-    QStyleOptionTab option;
-    option.initFrom(this);
+    QStyleOptionTab option = TabOption(this);
     option.rect = TabRect(i);
     option.text = Pages_->tabText(i);
-    option.shape = QTabBar::RoundedNorth;
     // The last row may be short: of 7 pages at 3 per row, page 6 is alone and is drawn as the only
     // tab.
     const int inRow = std::min(PerRow_, Pages_->count() - i / PerRow_ * PerRow_);
@@ -101,7 +115,7 @@
                       : column == 0           ? QStyleOptionTab::Beginning
                       : column == inRow - 1   ? QStyleOptionTab::End
                                               : QStyleOptionTab::Middle;
-    // initFrom gives the widget's focus state to every tab; only the current one may keep it.
+    // TabOption gives the widget's focus state to every tab; only the current one may keep it.
     if (i == current) option.state |= QStyle::State_Selected;
     else option.state &= ~QStyle::State_HasFocus;
     if (!Pages_->isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
